When the program runs headless, it prints its pairing code once at start and again only when the token changes. The code also carries this PC's addresses, so after a move to another network, or a start before the network is up, the code on the terminal names an address that phones cannot reach, or none at all. A headless program should notice within seconds that its addresses have changed and print the code that works now. A network that drops and comes back with the same addresses should cause no extra output, and a new token should still be printed straight away.

In headless mode the terminal is where the user reads the pairing code, so whatever was printed last has to be a code that a phone can use. showPairingCodes listens to Dorvo::changed and returns early when the controller is not ready or when pairToken() equals the token it printed last. That comparison treats the token as the only part of the code that can change. The controller's header says otherwise: pairingCode() is built from the current addresses, the port and the token.

Suppose the controller becomes ready with address A and token t1. The stored token is empty, so the present lines print a code with A and t1. The PC then moves to a network where its address is B, and changed() fires. pairToken() is still t1, the condition is true, and the lambda returns. The terminal keeps showing the code with A until a phone pairs or someone asks for a fresh code, and no phone can pair with that code if A is gone.

A start without a network is worse. If the machine boots and the program becomes ready while ips is empty, the first code is printed without a usable address and t1 is remembered. When the address arrives, the token is the same and nothing is printed. A headless PC that starts the program at boot can plausibly hit this case.

The comparison therefore has to take in the code itself and not just the token. I could compare the token, the ips list and serverPort() one by one, but that repeats knowledge of what goes into the code and would break again if another part changed. Comparing the finished string is exact by construction: if the string differs, the printed code is out of date. The lambda now builds that string on many notifications, including the frequent ones while a transfer runs, but it is a short string and I expect the cost to be negligible.

Comparing only the string would have an unpleasant effect when the network drops. ips becomes empty, the code differs, and the program would print a code without any address, then the good one again once the network returns. So with an unchanged token and an empty ips, the lambda returns before it builds the code. If the PC comes back with address A, the string equals the one remembered and nothing is printed; if it comes back with B, the new code is printed once.

That rule must not hold back a new token. Today a token change is printed whether or not there is an address, and someone who asks for a fresh code expects to see one. I therefore keep the token beside the code in a small Printed struct and skip only when the token is the same. The first print behaves as it does now as well: the remembered token is empty, so the first ready notification prints even when ips is empty. Every print that happens today still happens, with the same text from printPairingCode.

A correct comparison is of no use if nobody refreshes the addresses. refreshAddresses() rescans them into ips and notifies, but a rescan has to be asked for, and in headless mode there is probably nothing that asks regularly. I do not want to rely on that, so run() also starts watchAddresses in its headless branch. It makes a QTimer owned by the controller that calls refreshAddresses() every 15 seconds, through the same startDetached that run() uses for start(). With a window this timer does not exist, so nothing changes there.

The interval is a compromise. Somebody who has just plugged in a cable should not wait minutes for the code, while a rescan every second would be wasteful on a machine that stays in one place. Fifteen seconds is short enough for a person at a terminal, and a scan of the local interfaces should finish long before the next one is due. Each rescan also causes one changed() notification, which showPairingCodes now answers with a string comparison and no output when nothing moved.

Order matters at start. The headless branch runs before startDetached(Dorvo::I().start()), so the timer exists before the controller is up. A tick that arrives during a slow start must not rescan a half-started controller, so the timeout handler checks ready first. If start fails and ready stays false, the timer keeps ticking without doing anything, and no code is printed, as today.

A test should control the addresses, which Dorvo::Config::localAddresses allows, and count the printed codes. With t1 throughout, the address sequence A, A, B should give two codes, where the present lines give one. The sequence none, then A should also give two, the second naming A. The sequence A, none, A should give exactly one. Finally, a renewed token while there is no address should be printed at once, because that is the case the empty-address check could most easily break.

@@ -21,8 +21,11 @@
 #include <QCoreApplication>
 #include <QQmlEngine>
 #include <QQuickView>
-
+#include <QTimer>
+
+#include <chrono>
 #include <cstdio>
+#include <memory>
 
 namespace dorvo {
 namespace {
@@ -31,6 +34,10 @@
 // The smallest window the screens are laid out for: two of them side by side fit a 1920-pixel
 // wide screen.
 constexpr QSize minimumWindowSize(900, 600);
+
+// How often a headless program rescans this PC's addresses, which its printed pairing code
+// carries.
+constexpr std::chrono::seconds addressWatch(15);
 
 // Sizes the window, or puts it back where it was when the program last ran (`placementFile`).
 void prepareWindow(QQuickView& view, const std::optional<QString>& placementFile)
@@ -118,16 +125,28 @@
     std::fflush(stdout);
 }
 
-// Prints the code once the controller is ready and again whenever its token changes (after
-// every pairing, or when a fresh code is asked for).
+// Prints the code once the controller is ready and again whenever it changes: with its token
+// (after every pairing, or when a fresh code is asked for) or with this PC's addresses. While
+// the PC has no address only a new token is printed; the code printed last may well hold again
+// once the network is back.
 void showPairingCodes(Dorvo& controller)
 {
-    auto printedToken = std::make_shared<QString>();
-    QObject::connect(&controller, &Dorvo::changed, &controller, [&controller, printedToken] {
-        if (!controller.ready || controller.pairToken() == *printedToken)
+    struct Printed {
+        QString token;
+        QString code;
+    };
+    auto printed = std::make_shared<Printed>();
+    QObject::connect(&controller, &Dorvo::changed, &controller, [&controller, printed] {
+        if (!controller.ready)
             return;
-        *printedToken = controller.pairToken();
-        printPairingCode(controller.pairingCode());
+        const bool sameToken = controller.pairToken() == printed->token;
+        if (sameToken && controller.ips.isEmpty())
+            return;
+        const QString code = controller.pairingCode();
+        if (sameToken && code == printed->code)
+            return;
+        *printed = {controller.pairToken(), code};
+        printPairingCode(code);
     });
 }
 
@@ -163,6 +182,18 @@
     });
 }
 
+// Rescans this PC's addresses every `addressWatch` once the controller is ready. The controller
+// notifies after each scan, and showPairingCodes then prints the code if it is another one.
+void watchAddresses(Dorvo& controller)
+{
+    auto* timer = new QTimer(&controller);
+    QObject::connect(timer, &QTimer::timeout, &controller, [&controller] {
+        if (controller.ready)
+            startDetached(controller.refreshAddresses());
+    });
+    timer->start(addressWatch);
+}
+
 // Later starts hand this copy their commands (`dorvo send`, …); without a token file nobody can.
 void takeCommands(SingleInstance& guard, const QString& dataDir, const std::function<void()>& show)
 {
@@ -215,6 +246,7 @@
     Dorvo::I().sharedRoots = &DesktopSettings::I().sharedRoots();
     if (options.headless) {
         showPairingCodes(Dorvo::I());
+        watchAddresses(Dorvo::I());
         logTransfers(Dorvo::I());
     }
     startDetached(Dorvo::I().start());
